The press tests cover a press that a modal window interrupts, but they stop once that press has ended. A delay slider or an equaliser band marker that no longer answered the mouse after the window had gone would still pass. Please extend these two cases: when the window has closed, the user takes hold again, drags back by the same distance and lets go normally. The unit must then receive delay frames, the last one carrying the slider's position, or band frames for the marker. The slider must have moved, and the control must not stay held.

The test parameterised by TPressCase is about a press being cut short, and its closing expectations have the same shape. The control has no mouse capture, and nothing in the toolkit holds a mouse grab. These are statements about absence. A control that ends the interrupted press by going deaf satisfies them just as well as one that ends it cleanly.

That matters most for the two cases that drag. The delay slider and the curve view both keep state while the button is down, and the main window probably keeps some of its own, since it has PickedBand. If that state were cleared only partly when the window appears, the next press could be ignored. The user would see a slider that no longer moves, or a marker that cannot be picked up, and the present expectations would not notice.

So I want each of these cases to go on to an ordinary drag after the interruption. I give TPressCase an optional last member, Again, which receives the control and the frames that the second drag produced. It has the same signature as Before, so the two read alike. Its default initializer leaves it empty for cases that do not supply it, and the test skips the extra step for them. The existing table entries therefore stay as they are.

The second drag needs the same held-button movement as the first: four mouse moves with the left button down, between two points of a widget. Copying that loop would leave two versions to keep in step, so it becomes the helper DragHeld, which takes the widget and the two points. The first drag calls it with local and end. The arithmetic and the events are the same, and equal points still produce no move.

I drag back by the distance of the first drag instead of repeating it in the same direction. The slider has just been moved up by 30 pixels, and I do not know how much track is left above it. Another drag upwards might meet the end stop and change nothing. Dragging down by 30 pixels leaves the held position in any case, so comparing the position with held is a sound check. The press point comes from c.At again, because the thumb and the marker are no longer where they were at the first press.

For the slider, Move is {0, -30}. Today the test presses at a point (x, y), drags to (x, y - 30), and its last word is that the capture is gone. With the new step it presses at the thumb's new centre (x, v), drags to (x, v + 30) and releases there. The last delay frame must then carry the position that the slider shows, read from payload bytes 1 and 2 as in the first check. For the marker, Move is {24, 0}, so the first drag goes in steps of 6 pixels to 24 on the right, and the second goes 24 to the left. At least one CM_MCS_PEQ frame must come of it.

I require at least one delay frame and compare the last one, without fixing the count for a normal release. The single frame is what the interrupted press promises, and Before already asserts it. What I need from the second drag is that the value arrives and is the right one. The frames are cleared before the second press, so nothing earlier can stand in for them, and Quiet lets the link finish before they are read. After the release I also check SliderMouseHeld and MouseCapture, so the second press must end as cleanly as the first.

The button cases do not take part. What a fresh click does differs from button to button, and a limiter step probably depends on where the limit stands, so one shared gesture does not fit them. The opening comment says that nothing reaches the unit once the window has gone. That now holds only until the user takes hold again, so I reword it to say so. The work stays within the test and uses the program only through calls the test already makes.

@@ -2,7 +2,8 @@
 // on the main window when a modal window comes up by itself ends there, as a press let go away
 // from the control. A held limiter button steps no more, a held delay slider sends once the value
 // the user left it at, a dragged band marker lets go of its band, a pressed button's face comes
-// back up; nothing reaches the unit after the window appeared, under it or once it has gone.
+// back up; nothing reaches the unit after the window appeared, under it or once it has gone,
+// until the user takes hold again: the slider and the marker then drag as before.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,20 @@
     TPoint Move;
     // Checks the frames the unit received from the press until the window was up.
     std::function<void(TControl*, const std::vector<TFrame>&)> Before;
+    // Checks the frames of a second drag, back by Move and let go normally, made once the window
+    // has gone; a case without it makes no second drag.
+    std::function<void(TControl*, const std::vector<TFrame>&)> Again = {};
 };
+
+// Moves the mouse over w from one point to another in four steps, the left button held.
+void DragHeld(QWidget* w, const QPoint& from, const QPoint& to) {
+    for (int i = 1; i <= 4 && to != from; ++i) {
+        const QPoint p = from + (to - from) * i / 4;
+        QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+}
 
 void PrintTo(const TPressCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -113,6 +127,13 @@
          const int position = dynamic_cast<TAdvTrackBar*>(c)->Position();
          EXPECT_GT(position, 0) << "the drag did not move the slider";
          EXPECT_EQ(p[1] | (p[2] << 8), position);
+     },
+     [](TControl* c, const std::vector<TFrame>& frames) {
+         const std::vector<TFrame> delays = FramesOfCode(frames, CM_MCS_DELAY::kCode);
+         ASSERT_FALSE(delays.empty()) << "the second drag sent nothing";
+         const TFrame p = TProgram::Payload(delays.back());
+         ASSERT_GE(p.size(), 3u);
+         EXPECT_EQ(p[1] | (p[2] << 8), dynamic_cast<TAdvTrackBar*>(c)->Position());
      }},
     // The band follows the drag until the window comes, and goes with the mouse no more.
     {"CurveMarker",
@@ -123,6 +144,10 @@
      [](TControl*, const std::vector<TFrame>& frames) {
          EXPECT_FALSE(FramesOfCode(frames, CM_MCS_PEQ::kCode).empty()) << "the drag sent nothing";
          EXPECT_EQ(fmMain->PickedBand, -1);
+     },
+     [](TControl*, const std::vector<TFrame>& frames) {
+         EXPECT_FALSE(FramesOfCode(frames, CM_MCS_PEQ::kCode).empty())
+             << "the second drag sent nothing";
      }},
 };
 
@@ -143,12 +168,7 @@
     QWidget* w = TProgram::WidgetAt(control, c.At(control), local);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, local);
     const QPoint end = local + QPoint(c.Move.x, c.Move.y);
-    for (int i = 1; i <= 4 && end != local; ++i) {
-        const QPoint p = local + (end - local) * i / 4;
-        QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-    }
+    DragHeld(w, local, end);
     auto* slider = dynamic_cast<TAdvTrackBar*>(control);
     const int held = slider ? slider->Position() : 0;
 
@@ -198,6 +218,23 @@
     }
     EXPECT_FALSE(control->MouseCapture());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // The ended press leaves the control usable: the user drags it back and lets go of it.
+    if (c.Again) {
+        program.ClearFrames();
+        w = TProgram::WidgetAt(control, c.At(control), local);
+        const QPoint back = local - QPoint(c.Move.x, c.Move.y);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, local);
+        DragHeld(w, local, back);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, back);
+        program.Quiet();
+        c.Again(control, program.EditFrames());
+        if (slider) {
+            EXPECT_NE(slider->Position(), held) << "the second drag did not move the slider";
+        }
+        EXPECT_FALSE(fmMain->SliderMouseHeld(control));
+        EXPECT_FALSE(control->MouseCapture());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ProgramPress, ::testing::ValuesIn(kPressCases),
